The earlier-version history fixture always lays a Safe mark, so Warning and Critical marks folded under another folder's key are never tried with it. The same file in its plainest state, writable and unlocked, has no case either. The checks also stop at what `get_node` shows and at a Safe delete that must do nothing.

Please cover the writable file with a mark of each rating. Its keys should be right once the program has started, with nothing logged. A Safe delete of the marked folder should delete its file only when the mark is Safe, on a read-only file too.

The fixture `lay_earlier_file` writes the rows of an earlier version that folded paths by case: a mark whose path is `t/Build` but whose key is `t/build`, plus saved scans under that same key. The mark's rating is the literal 0 inside the INSERT, so anything built on this fixture tries a Safe mark and no other. `expect_mark_on_its_own_folder` has the same limit, because it compares the mark of `t/Build` with the fixed text "safe".

That leaves two gaps. The first is the rating itself. A Safe mark reaching the wrong folder permits a deletion there, which is the danger the present checks look at. A Critical or Warning mark lost from its own folder matters as well, because it is what the user set to keep that folder from a Safe delete. The second gap is the state of the file. The opening comment lists a read-only file, a locked one and one with an unreadable cell, while the most common state, a file that is simply writable, is missing from that list.

There is also a weakness in what the delete check proves. The helper's comment promises that a Safe delete of `t/build` deletes nothing, and that is worth keeping. On its own, though, it would also hold if the old mark had no effect on deletions at all. The missing counterpart is a Safe delete of `t/Build`, the folder the mark really names. Under a Safe mark its file `a` has to go, and under the other two ratings it has to stay.

I make the rating a parameter of the fixture and of the mark check, with Safe as the default. Calls that pass no rating lay the same row and expect the same mark as today. A small struct pairs the stored integer with the name the commands answer, so the two cannot drift apart between the INSERT and the expectation. The integers 0 and 2 are already used for Safe and Critical in mark rows elsewhere in these tests, and 1 for Warning follows from the order safe, warning, critical. I could write a separate fixture for each rating, but the scans and folders would then be copied three times for the sake of one differing cell.

The delete of `t/Build` goes into its own helper and not into `expect_mark_on_its_own_folder`. A successful delete changes the folder tree, and a test that scans again and looks up `Build` after the mark check would then fail for a reason of its own making. As a separate step, it can come last wherever a test has no further use for the folder. In the read-only test that is just before the log is compared, so the log comparison also covers this second delete.

Take the Critical case on a writable file. Today the fixture cannot express it: the INSERT stores 0, and the mark check expects "safe". With the parameter, the row holds 2, `get_node` on `t/Build` must answer "critical" for both `mark` and `rating`, and `t/build` must still have a null mark and the rating "warning". A Safe delete of `t/Build` must then report 0 files deleted and leave `a` in place. In the Safe case the row holds 0 as it does now, the same delete must report 1 file deleted, `a` must be gone, and `b` in `t/build` must still exist.

The writable test also looks at the stored keys before any command runs. `open_database` is documented to make the keys of earlier versions again, and on Linux `path_key` is the path's exact bytes with trailing slashes dropped. None of the laid paths ends in a slash, so a correct key equals the path in the same row. Counting the rows where key and path agree therefore pins the rewrite. The mark row gives 1, and the two scans of `t/Build` together with the one of `t/BUILD` give 3. As laid, both counts are 0, because every row holds the key `t/build`.

The log deserves a check too. The store writes its note about old keys when it cannot rewrite them, so a writable file should produce no note at all. An empty list at the end of the test says that, and it would catch a rewrite that failed quietly and was only made good by a later write.

I leave the locked test with its Safe mark only. Its open waits out another program's lock, so running it once per rating would repeat that wait each time, probably for little extra proof, since the rating should play no part in how the keys are rewritten. The read-only test also keeps its single Safe mark, and there the new delete shows that a mark matched by its stored path still permits the deletion the user allowed.

One thing I rely on is that `filesDeleted` counts the single file in `t/Build`. The report already uses that field for the zero case, and the fixture writes exactly one file there. I do not pin `foldersDeleted` for the successful delete, because whether the marked folder itself is counted is a separate question from whether the mark is obeyed.

@@ -1,4 +1,4 @@
-// A history file an earlier version left behind, opened as the program would: read-only,
+// A history file an earlier version left behind, opened as the program would: writable, read-only,
 // locked by another program while it starts, or holding a cell no version writes. A mark
 // reaches only the folder whose exact path it was set on, scans of two folders are never
 // compared or pruned together, and a row that cannot be read is skipped, not fatal.
@@ -20,13 +20,23 @@
 
 std::string folder_of(const std::string& db_path) { return std::filesystem::path(db_path).parent_path().string(); }
 
-// The rows of an earlier version, which keyed paths folded by case: a Safe mark set on
+// A mark's rating as its row stores it, and the name the commands answer it by.
+struct StoredRating {
+  int cell;
+  const char* name;
+};
+constexpr StoredRating kSafeMark{0, "safe"};
+constexpr StoredRating kStoredMarks[] = {kSafeMark, {1, "warning"}, {2, "critical"}};
+
+// The rows of an earlier version, which keyed paths folded by case: the mark given set on
 // t/Build, `build_scans` saved scans of t/Build and one of t/BUILD, all under the key of
 // t/build. The folders themselves: t/Build holds a, t/build holds b.
-void lay_earlier_file(const std::string& db_path, const std::string& t, int build_scans) {
+void lay_earlier_file(const std::string& db_path, const std::string& t, int build_scans,
+                      const StoredRating& mark = kSafeMark) {
   ASSERT_TRUE(open_database(db_path).ok());  // the tables, as every version made them
   RawDb raw(db_path);
-  raw.exec("INSERT INTO marks(key, path, rating) VALUES(?1, ?2, 0)", {t + "/build", t + "/Build"});
+  raw.exec("INSERT INTO marks(key, path, rating) VALUES(?1, ?2, " + std::to_string(mark.cell) + ")",
+           {t + "/build", t + "/Build"});
   const std::string insert_scan =
       "INSERT INTO scans(root, root_key, started_at, total_bytes, total_files, safe_bytes, warning_bytes, "
       "critical_bytes) VALUES(?1, ?2, ?3, 4096, 1, 0, 4096, 0)";
@@ -39,11 +49,12 @@
 json node(CommandHarness& h, uint32_t id) { return h.ok("get_node", {{"id", id}}); }
 
 // Scans t: the mark shows on t/Build alone, and a Safe delete of t/build deletes nothing.
-void expect_mark_on_its_own_folder(CommandHarness& h, const std::string& t) {
+void expect_mark_on_its_own_folder(CommandHarness& h, const std::string& t, const StoredRating& mark = kSafeMark) {
   scan(h, t);
   const uint32_t upper = child_id(h, 0, "Build");
   const uint32_t lower = child_id(h, 0, "build");
-  EXPECT_EQ(node(h, upper)["mark"], "safe");
+  EXPECT_EQ(node(h, upper)["mark"], mark.name);
+  EXPECT_EQ(node(h, upper)["rating"], mark.name);
   EXPECT_EQ(node(h, upper)["ratingSource"], (json{{"kind", "userMark"}}));
   EXPECT_EQ(node(h, lower)["mark"], nullptr);
   EXPECT_EQ(node(h, lower)["rating"], "warning");
@@ -51,6 +62,17 @@
   json outcome = h.ok("delete_safe", {{"ids", {lower}}, {"onProgress", "__CHANNEL__:9"}});
   EXPECT_EQ(outcome["report"]["foldersDeleted"], 0);
   EXPECT_EQ(outcome["report"]["filesDeleted"], 0);
+  EXPECT_TRUE(path_exists(t + "/build/b"));
+}
+
+// With t scanned, a Safe delete of t/Build deletes its file when the mark there is Safe, and
+// nothing under any other mark. t/build is left alone either way.
+void expect_safe_delete_obeys_mark(CommandHarness& h, const std::string& t, const StoredRating& mark) {
+  const bool deletes = mark.cell == kSafeMark.cell;
+  const uint32_t upper = child_id(h, 0, "Build");
+  const json outcome = h.ok("delete_safe", {{"ids", {upper}}, {"onProgress", "__CHANNEL__:9"}});
+  EXPECT_EQ(outcome["report"]["filesDeleted"], deletes ? 1 : 0);
+  EXPECT_EQ(path_exists(t + "/Build/a"), !deletes);
   EXPECT_TRUE(path_exists(t + "/build/b"));
 }
 
@@ -90,6 +112,26 @@
 }
 
 }  // namespace
+
+TEST(EarlierDatabase, AWritableFileIsReKeyedAsItOpensAndAMarkOfEachRatingIsObeyed) {
+  for (const StoredRating& mark : kStoredMarks) {
+    SCOPED_TRACE(mark.name);
+    std::string t, db;
+    CommandHarness h([&](const std::string& db_path) {
+      db = db_path;
+      t = folder_of(db_path) + "/t";
+      lay_earlier_file(db_path, t, 2, mark);
+    });
+    // Before any command runs, each row is under the key of its own path.
+    EXPECT_EQ(RawDb(db).count("SELECT count(*) FROM marks WHERE key = path"), 1);
+    EXPECT_EQ(RawDb(db).count("SELECT count(*) FROM scans WHERE root_key = root"), 3);
+
+    expect_history_kept_apart(h, t);
+    expect_mark_on_its_own_folder(h, t, mark);
+    expect_safe_delete_obeys_mark(h, t, mark);
+    EXPECT_EQ(store_notes(h), std::vector<std::string>{});
+  }
+}
 
 TEST(EarlierDatabase, AReadOnlyFileKeepsEachMarkAndScanOnItsOwnFolder) {
   // The whole program runs as an unprivileged user, for whom the file's permissions hold.
@@ -109,6 +151,7 @@
     EXPECT_EQ(h.failure("set_mark", {{"id", child_id(h, 0, "build")}, {"rating", "safe"}}),
               "database error: attempt to write a readonly database");
     EXPECT_EQ(node(h, child_id(h, 0, "build"))["mark"], nullptr);
+    expect_safe_delete_obeys_mark(h, t, kSafeMark);
     EXPECT_EQ(store_notes(h), keys_left_note("attempt to write a readonly database"));
     return ::testing::Test::HasFailure() ? 1 : 0;
   });
